WIN_event_loop does more bookkeeping than its job needs. It assembles its poll set entry by entry, repeats the same optional-descriptor handling for the inotify and mount-table watches, and polls the X connection although nothing uses that answer. Simplify the pass so that it is easy to read which descriptor is sampled for what. Event handling, its order and the tolerance for descriptors that failed to open must stay as they are.

WIN_event_loop fills a pollfd array of three with a running count. An entry goes in only if its descriptor is usable, so its index varies, and the code has to keep the pointers inotify and mounts to find the entries again. Each pointer starts as null, is set inside its own block and is tested once more before revents is read. That is two copies of the same pattern, and it exists only to keep negative descriptors out of the array.

poll() already covers that case: it ignores an entry whose fd is negative and sets its revents to 0. A fixed array with the inotify entry first and the mount-table entry second therefore needs no count, no null pointers and no conditional blocks. The X entry can go altogether. Its revents is never read, and the loop over XCheckIfEvent runs whatever poll() said. The timeout is 0, so the X descriptor does not wake anything either. XCheckIfEvent reads the connection itself when its queue holds no match. The only effect of the X entry today is that ready can be true because of X input alone, and then neither of the two later checks fires.

Suppose the X connection is descriptor 5, s_inotify is 7 and s_mounts_fd is -1. The present code polls 5 and 7 with a count of 2 and leaves mounts null. With the fixed array, poll() gets 7 and -1 and skips the second entry. If descriptor 7 is readable, both forms call read_inotify and neither calls got_new_dvd from the mount-table check. If both watch descriptors are -1 while X input is pending, poll() returns 1 today and ready is true, but both pointers are null and nothing follows. In the new form poll() returns 0 and ready is false, with the same outcome. X events are handled in both cases.

I considered a small helper that appends an entry and returns its pointer. It would remove the repetition but keep the varying positions and the null tests, so I prefer to rely on poll(). I keep ready, because revents should not be consulted after a failed call. I also keep the order: sample first, then X events, then the mount table, then inotify. When neither watch is open, there is now a poll() call that samples nothing, which is harmless with a timeout of 0. The comment above watch() says that WIN_event_loop leaves a failed descriptor out, so it has to say that poll() skips it instead. The comment on the X loop should explain why X is not polled.

A test should pin down the partial failure. With WIN_rewatch_paths given a mounts path that does not exist, a change in the watched input folder must still reach got_new_joy, and got_new_dvd must stay silent. With all three paths missing, a pass should call neither callback. Calls of WIN_event_loop and the registration functions need no adjustment, since no signature changes.

@@ -37,8 +37,8 @@
 constexpr uint32_t k_mtab_mask = IN_MODIFY | IN_CREATE | IN_DELETE_SELF;
 constexpr uint32_t k_input_mask = IN_ATTRIB | IN_CREATE | IN_DELETE;
 
-// Failures are tolerated: a descriptor that could not be opened stays negative and WIN_event_loop
-// leaves it out.
+// Failures are tolerated: a descriptor that could not be opened stays negative, and the poll() in
+// WIN_event_loop skips it.
 void watch(const WIN_watched_paths& paths)
 {
 	s_paths = paths;
@@ -141,39 +141,29 @@
 {
 	// poll(), not select(): an fd_set ends at descriptor 1024, and the process may hold many more
 	// (the web server raises the limit for its connections).
-	pollfd watched[3];
-	nfds_t count = 0;
-	const int x_fd = g_gfx_display ? ConnectionNumber(g_gfx_display) : -1;
-	if (x_fd >= 0)
-		watched[count++] = pollfd{x_fd, POLLIN, 0};
-	pollfd* inotify = nullptr;
-	if (s_inotify >= 0)
-	{
-		inotify = &watched[count];
-		watched[count++] = pollfd{s_inotify, POLLIN, 0};
-	}
-	// The kernel flags the mount table with a priority event whenever it changes.
-	pollfd* mounts = nullptr;
-	if (s_mounts_fd >= 0)
-	{
-		mounts = &watched[count];
-		watched[count++] = pollfd{s_mounts_fd, POLLPRI, 0};
-	}
+	// A negative descriptor is skipped by poll() and gets no events.
+	pollfd watched[2] = {
+		{s_inotify, POLLIN, 0},
+		// The kernel flags the mount table with a priority event whenever it changes.
+		{s_mounts_fd, POLLPRI, 0},
+	};
+	const pollfd& inotify = watched[0];
+	const pollfd& mounts = watched[1];
 	// A timeout of 0 only samples the descriptors; when poll() fails, ready is false and revents
 	// is not looked at.
-	const bool ready = count > 0 && poll(watched, count, 0) > 0;
+	const bool ready = poll(watched, 2, 0) > 0;
 
 	if (g_gfx_display)
 	{
-		// Runs whatever poll() said: Xlib may already hold events in its own queue, which the
-		// descriptor no longer shows.
+		// Not part of the poll: Xlib reads its connection itself, and it may already hold events
+		// in its own queue, which the descriptor no longer shows.
 		XEvent event;
 		while (XCheckIfEvent(g_gfx_display, &event, LIN_handlewin, nullptr))
 			LIN_handleevt(&event);
 	}
-	if (ready && mounts && (mounts->revents & POLLPRI))
+	if (ready && (mounts.revents & POLLPRI))
 		got_new_dvd();
-	if (ready && inotify && (inotify->revents & POLLIN))
+	if (ready && (inotify.revents & POLLIN))
 		read_inotify();
 }
 
